Reading one line of a SymmetricSparseMatrix as a vector is unreliable. When the requested range crosses the diagonal, GetLimitedCol and GetLimitedRow put entries right of the diagonal in the wrong rows or throw 62060. GetEntireCol and GetEntireRow always throw, because they ask for one element past the end. This behaviour is documented and callers may rely on it, so the default must stay as it is. Please add a build option, QUORVEL_EXACT_SYMMETRIC_LINES, that makes these four functions return the correct line. Also correct the comment whose example misdescribes today's result.

GetLimitedCol handles a range on one side of the diagonal with a single call, to GetRowElements or GetColElements. The trouble is in the remaining branch, where i lies strictly between first and last. That branch reads column i down to the diagonal into out. It then reads the rest of row i into a temporary named right, and copies right into out at rows i + 1 to last.

The two halves of that copy disagree about indices. GetRowElements writes an element at the row that equals its absolute column, but right has only last - i rows and the loop reads it from row 0. An entry therefore either lands in the wrong row of out or does not fit into right at all. The comment in the branch admits this and calls it documented and kept. The comment above the function, however, claims that the entries arrive at the correct rows.

Take a 5 x 5 matrix with 7 at (0, 1), 4 at (1, 1) and 5 at (1, 2), and call GetLimitedCol(1, out, 0, 4) with a five-row out. Today out gets 7 at row 0 and 4 at row 1. The buffer has three rows and holds the 5 at row 2, which the loop reads at k = 3 and writes to out row 4. Row 2 of out stays empty, although the 5 belongs there. If (1, 3) also holds 6, that element does not fit into the three-row buffer and the call throws 62060.

GetEntireCol and GetEntireRow fail for a simpler reason. They pass rows and cols as the last index, while GetLimitedCol refuses any last >= rows with 62240. On the same 5 x 5 matrix the last index is 5, so the call throws whatever the matrix contains. Correcting only this index would not be enough, because a whole line through an interior i is itself a range across the diagonal.

I do not want to repair this unconditionally. The public header states the misplaced entries and the permanent 62240 as kept behaviour, and the tests probably pin at least some of it. New members would need declarations in the header, which I want to leave alone. A preprocessor option that defaults to 0 lets whoever builds the library choose correct lines without changing anything for those who do not. The macro is read only in this source file, so programs that use the library need no matching definition.

I turn the macro into a constexpr bool, exact_lines, and select the branch with if constexpr. Both variants are then compiled in every build, so the one that is switched off cannot silently stop compiling. A static_assert accepts only the values 0 and 1, so a mistaken setting such as 2 stops the build instead of quietly meaning the default.

In the exact branch I give right last + 1 rows, so that every absolute column up to last has a place. I then walk its single column list and put each element into out at its own row. For the example this gives 7, 4 and 5 at rows 0, 1 and 2, with rows 3 and 4 empty. With the 6 added, it lands at row 3. Absent cells need no explicit zero, because GetColElements clears out before it copies the left part.

Walking the row list of the matrix directly would avoid the buffer. I keep GetRowElements because it also checks the range against cols. A matrix constructed with more rows than columns is therefore still refused with 62200 when the range runs past its last column. The price is a temporary whose length grows with last instead of with last - i, which seems acceptable for an operation that already allocates a buffer. A temporary is needed in any case when GetRowElements does the reading, since that function clears its target and would erase the left part.

For whole lines, a small function LastOfLine returns count - 1 in the exact mode and count otherwise. With a count of 0 the unsigned subtraction wraps to the largest value, so the existing last >= rows test still throws 62240 for an empty matrix. In the default build the argument equals today's, and so does the refusal. In both modes an out that is too short for a non-zero entry still causes 62060.

A default build should keep its present expectations: the 5 at row 4, 62060 with the added 6, and 62240 from the whole-line functions. A separate build with the option set to 1 should check the first, an interior and the last line of a small matrix, an empty matrix, and a short out. Tests that pin the kept behaviour would not hold in that second build, so they have to stay with the default one. It also still has to be checked whether other library code calls these functions.

@@ -1,4 +1,5 @@
-// SymmetricSparseMatrix: construction, conversion, lines as vectors.
+// SymmetricSparseMatrix: construction, conversion, lines as vectors. Build option:
+// QUORVEL_EXACT_SYMMETRIC_LINES, see below.
 #include "quorvel/SymmetricSparseMatrix.h"
 
 #include <utility>
@@ -13,6 +14,25 @@
 
 // The symmetric kind adds no data members to the store.
 static_assert(sizeof(SymmetricSparseMatrix) == sizeof(SparseMatrix));
+
+// Build option for the functions that read a line as a vector; only this file reads it.
+//   0 (default)  as the header documents: a range across the diagonal is put together wrongly, and
+//                the whole-line functions ask for one element past the end
+//   1            every range gives the elements of the line, and the whole-line functions work
+#ifndef QUORVEL_EXACT_SYMMETRIC_LINES
+#define QUORVEL_EXACT_SYMMETRIC_LINES 0
+#endif
+static_assert(QUORVEL_EXACT_SYMMETRIC_LINES == 0 || QUORVEL_EXACT_SYMMETRIC_LINES == 1);
+
+namespace {
+
+constexpr bool exact_lines = QUORVEL_EXACT_SYMMETRIC_LINES == 1;
+
+// The last index that the whole-line functions ask for. A count of 0 wraps to npos, which
+// GetLimitedCol refuses like any index outside.
+constexpr Matrix::size_type LastOfLine(Matrix::size_type count) { return exact_lines ? count - 1 : count; }
+
+}  // namespace
 
 #define KIND SymmetricSparseMatrix
 #include "sparse/sparse_kind.inc"
@@ -60,9 +80,10 @@
 }
 
 // Entry (j, i) equals (i, j). If every requested j is at least i, row i is read; if every j is at
-// most i, column i is read. Otherwise the range is split. Example: i = 3, first = 1, last = 5
-// reads column 3 for rows 1 to 3, then row 3 for columns 4 and 5, and puts these at out rows 4 and
-// 5.
+// most i, column i is read. Otherwise the range is split. Example: i = 1, first = 0, last = 4
+// reads column 1 for rows 0 and 1, then row 1 for columns 2 to 4. With exact_lines these go to out
+// rows 2 to 4. Without it the buffer has only rows 0 to 2: entry (1, 2) ends up at out row 4, and a
+// non-zero entry in column 3 or 4 throws 62060.
 void SymmetricSparseMatrix::GetLimitedCol(unsigned i, RegularSparseMatrix& out, unsigned first, unsigned last) const {
   if (first > last || i >= cols || last >= rows) detail::FailWith(fixed::symmetric_sparse_line);
   if (i <= first) {
@@ -71,12 +92,21 @@
     GetColElements(i, first, last, out);
   } else {
     GetColElements(i, first, i, out);
-    // Written by absolute column, read from 0 on: documented, and kept.
-    RegularSparseMatrix right(last - i, 1);
-    GetRowElements(i, i + 1, last, right);
-    for (unsigned k = 1; k <= last - i; ++k) {
-      const SparseElement* const e = right.rowHeads[k - 1];
-      out.Put(i + k, 0, e != nullptr ? e->value : 0.0);
+    if constexpr (exact_lines) {
+      // Written by absolute column, so the buffer has a row for every column up to `last`.
+      RegularSparseMatrix right(last + 1, 1);
+      GetRowElements(i, i + 1, last, right);
+      for (const SparseElement* e = right.colHeads[0]; e != nullptr; e = e->nextInCol) {
+        out.Put(e->row, 0, e->value);
+      }
+    } else {
+      // Written by absolute column, read from 0 on: documented, and kept.
+      RegularSparseMatrix right(last - i, 1);
+      GetRowElements(i, i + 1, last, right);
+      for (unsigned k = 1; k <= last - i; ++k) {
+        const SparseElement* const e = right.rowHeads[k - 1];
+        out.Put(i + k, 0, e != nullptr ? e->value : 0.0);
+      }
     }
   }
 }
@@ -86,6 +116,11 @@
   GetLimitedCol(i, out, first, last);
 }
 
-void SymmetricSparseMatrix::GetEntireCol(unsigned i, RegularSparseMatrix& out) const { GetLimitedCol(i, out, 0, rows); }
+// Without exact_lines both ask for one element past the end and are refused: documented, and kept.
+void SymmetricSparseMatrix::GetEntireCol(unsigned i, RegularSparseMatrix& out) const {
+  GetLimitedCol(i, out, 0, LastOfLine(rows));
+}
 
-void SymmetricSparseMatrix::GetEntireRow(unsigned i, RegularSparseMatrix& out) const { GetLimitedCol(i, out, 0, cols); }
+void SymmetricSparseMatrix::GetEntireRow(unsigned i, RegularSparseMatrix& out) const {
+  GetLimitedCol(i, out, 0, LastOfLine(cols));
+}
